The percent_encode tests check only a selection of byte values, so a mistake for a single letter, digit or high byte could go unnoticed. Please have the tests cover the encoding of all 256 byte values, because ids and query values rely on it.

The existing percent_encode test loops over a table of strings and compares each result with a literal. The rows that end the table cover "\0", "\x01", "\x7f" and "\xff", then a run of ASCII punctuation. These are well-chosen samples, but they remain samples. The contract of percent_encode is about single bytes: ASCII letters, digits and "-", ".", "_", "~" stay, and any other byte becomes "%XX" with upper-case hex digits. That domain has only 256 members, so I can check it completely.

More table rows would have to spell out the expected escapes by hand, and it would be hard to see which values are still missing. I prefer a separate test that builds a one-byte string for each value from 0 to 255 and derives the expected text from the rule. To keep this from simply repeating the implementation, the kept characters are written out as one literal instead of being computed with range comparisons. An off-by-one at the edge of a range would therefore show up as a mismatch. The table stays as it is, since it also covers strings of several bytes.

Two inputs show what this adds. For byte 77, the letter M, the new test expects "M" back unchanged. For byte 128 it expects "%80", since 128 / 16 is 8 and 128 % 16 is 0. The rows that end the table contain neither byte. Byte 128 also matters because it is negative where char is signed, so a wrong conversion inside the encoder could produce a bad hex digit.

Byte 0 needs care as well: the input has to be built with an explicit length of one, and a search in a string_view does not match the literal's terminator, so the expected text is "%00". A raw control byte is hard to read in a failure message, so I print the decimal value. The test uses std::size_t, std::string and std::string_view directly, so their standard headers should be included. The encoder itself needs no change.

@@ -3,6 +3,10 @@
 #include "api/client/percent_encode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/client/audit_query.hpp"
 #include "api/client/reason_phrase.hpp"
@@ -31,6 +35,19 @@
         {"\\:;@!*'()[]{}|^`\"<>,$", "%5C%3A%3B%40%21%2A%27%28%29%5B%5D%7B%7D%7C%5E%60%22%3C%3E%2C%24"},
     };
     for (const auto& c : cases) EXPECT_EQ(percent_encode(c.in), c.out) << c.in;
+}
+
+// Each of the 256 byte values on its own, where the table above only samples them. The kept bytes
+// are spelled out, so that a slip at the edge of a range shows.
+TEST(PercentEncode, FollowsTheRuleForAll256ByteValues) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        const bool is_kept = kept.find(in.front()) != std::string_view::npos;
+        const std::string out = is_kept ? in : std::string{'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(percent_encode(in), out) << "byte " << value;
+    }
 }
 
 // Only a segment that is exactly . or .. yields nullopt. Anything else comes back percent-encoded,
